When a check in the reward effect tests fails, the output says too little to find the cause. Two of the reward cases are both labelled HARD. A wrong counter scale is printed as raw bytes. The empty-log check hides the lines that broke it, and a missing icon pool surfaces only as a bare lookup exception. Make failures explain themselves: which reward was sent, the game time, the state of icons, bunches and amount labels, readable scales, and the captured log where it matters. What the existing checks accept must stay the same.

These tests check their effects well, but they report failures poorly. Most checks compare a count of free icons or bunches with an expected number, so a failure prints two integers. The reader then has to work out by hand which step of the timeline was running and what was still in the air. I want each failure to carry the state that a person would otherwise look up in a debugger.

The clearest defect is in the loop over reward cases. Its messages stream c.item.UID, but two rows share the UID HARD: one has an amount of 500 and the other an amount of 0. If the icon count is wrong for either, the message says HARD and nothing more. The sprite check in the same loop has no message at all, so its failure does not name the case directly.

A SCOPED_TRACE at the top of the loop body solves both problems. Item already has ToString, whose documented form is the type, the UID, the amount and the maximum amount. The first row therefore reads as Item: Resource/HARD [500/0] and the zero row as Item: Resource/HARD [0/0]. The trace is attached to every failure inside the iteration, including the address check, so the UID no longer has to be repeated on each line.

The scale checks have a different problem. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The left operand is the transform's placement wrapper, which also stores a pointer to its owner, so even the two byte dumps do not line up. If a pulse left the counter at 1.05, the present output is hexadecimal for both sides. With the new check it is a sentence that gives the scale as (1.04999995, 1.04999995, 1.04999995) and the game time.

I considered giving Vector3 a PrintTo or a stream operator in this test file. It would have to live in the engine namespace for GoogleTest to find it, and other test files that print the same type would then probably instantiate the same printer template without seeing that overload. That breaks the one-definition rule without any compiler message. A static helper in the fixture that returns an AssertionResult stays local to this file and needs no change to the engine.

The helper, AtRest, compares the scale with Vector3::one() exactly, just as the present checks do. Vector3 equality is exact by design, and the tests rely on the pulse ending at precisely one, so a tolerance would loosen them. The line that expects the counter to have moved becomes EXPECT_FALSE on the same helper. For that reason the helper attaches its text to the success result as well, since that is the result printed when EXPECT_FALSE fails.

Because the comparison is exact, the printed digits matter. The float just below one is about 0.99999994, and a stream with its default precision of six digits shows it as 1. The failure would then claim that the scale is 1 and also wrong. Printing with max_digits10 shows 0.99999994 instead, so the text can never contradict the verdict. The game time is written before that precision is set, so it keeps the short default form.

For the timeline I add Flights, which reports the game clock, the number of free icons, the number of bunches and the picture address of each bunch. It includes inactive bunches and marks them, because Bunches counts them too. A bunch that was hidden instead of destroyed would give a count of 1 where 0 is expected, and the mark separates that case from one that is still running. Each count in the staggered landing test streams this text.

Take the check after the third wait in that test, at about 1.8 s, where free - 1 is expected. If the last icon lands early, the present output is the two numbers alone. With the new text the failure also says that the clock stands at about 1.8 s, whether the bunch is still there and which picture it carries. That is enough to tell an early landing from a bunch that has vanished with its icons.

The label test has two blind spots. The check that the log is empty prints only that a boolean was false, although the capture holds the exact complaint, and the capture keeps stderr quiet unless asked, so the line is lost. LogText writes out each entry with its level, context and message. I use it for the missing-label assertion too, because a label that never appears may well have a logged reason.

The last check in that test compares a component pointer with nullptr. On failure it prints an address, which does not say whether the time label or the HARD label stayed behind. Labels lists the text of every active label under the HUD along with the clock. It uses the same active-only search as the check itself, so the message describes what made the check fail.

The remaining gap is in SetUp. FreeIcons looks the icons up with at, so a missing pool throws a standard exception that does not mention the tag. By then SetUp has also cleared whatever building the pool logged. I check for the tag just before the clear and print the tags that do exist together with the captured lines. This is a fatal assertion, so GoogleTest skips the test body.

That assertion has one consequence: without the icon pool, every test on this fixture fails in SetUp, including the pulse test, which does not count icons. I accept that, because such a pool table is broken for the whole subject of the fixture. With the rows as they stand the tag has to exist, since the counting tests already depend on it. The comment on FreeIcons that speaks of throwing has to change accordingly.

None of this alters what is accepted, how long the effects are advanced or in which order the steps run. GoogleTest evaluates streamed messages only when an assertion fails, so the HUD searches and string building in Flights, LogText and Labels cost nothing in a passing run. AtRest does build its sentence each time, but it is called only five times. I add no test of the messages themselves. To check them, I would break one expectation at a time locally and read the output, starting with the zero HARD reward and the scale after the last pulse.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
+#include "engine/log.h"
+#include "engine/time/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "framework/pool/the_object_pool.h"
@@ -34,11 +39,14 @@
             auto* pool = engine::GameObject::Create("TheObjectPool")->AddComponent<TheObjectPool>();
             pool->Pools = Tolvar::Content::RewardEffectPoolRows();
         }
+        // Checked before the log is cleared, while it can still say why the icons are missing.
+        ASSERT_EQ(TheObjectPool::I().PoolDict.count(Tolvar::UIResVFXBunch::IconTag), 1u)
+            << "no pool for " << Tolvar::UIResVFXBunch::IconTag << "; " << PoolTags() << "\n" << LogText();
         // Drops whatever building the pool logged, so that a test can ask for an empty log and
         // mean its own effects.
         log->Clear();
     }
-    // Icons free to be taken. The lookup by tag throws if the pool rows lack the icons.
+    // Icons free to be taken. SetUp has made sure that the pool rows have the icons.
     static int FreeIcons() {
         return static_cast<int>(TheObjectPool::I().PoolDict.at(Tolvar::UIResVFXBunch::IconTag).AvailableObjects.size());
     }
@@ -51,6 +59,58 @@
         Tolvar::UIUpperRess& bar = *hud->UIUpperRess;
         Tolvar::UIResView* view = uid == "SOFT" ? bar.GoldRes.Get() : uid == "HARD" ? bar.HardRes.Get() : bar.ElixirRes.Get();
         return view->ResIcons->transform();
+    }
+
+    // ---- What a failure prints ----
+    // Whether the counter has its resting size, exactly. EXPECT_EQ on the scales would print raw
+    // bytes, since the vectors have no stream operator.
+    static ::testing::AssertionResult AtRest(const engine::Transform& counter) {
+        const engine::Vector3 scale = counter.localScale;
+        std::ostringstream out;
+        // Enough digits to tell 1 from the floats next to it, which the comparison does too.
+        out << "at " << engine::Time::time() << " s the scale is ("
+            << std::setprecision(std::numeric_limits<float>::max_digits10) << scale.x << ", " << scale.y << ", "
+            << scale.z << ")";
+        return (scale == engine::Vector3::one() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << out.str();
+    }
+    // The game time, the counts, and every bunch under the HUD by its picture.
+    [[nodiscard]] std::string Flights() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::time() << " s, icons free: " << FreeIcons() << ", bunches: " << Bunches();
+        for (auto* bunch : hud->GetComponentsInChildren<Tolvar::UIResVFXBunch>(true)) {
+            out << "\n  " << bunch->Address;
+            if (!bunch->gameObject().activeInHierarchy()) out << " (inactive)";
+        }
+        return out.str();
+    }
+    // The game time and the text of every amount label that is out.
+    [[nodiscard]] std::string Labels() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::time() << " s, labels out:";
+        for (auto* label : hud->GetComponentsInChildren<Tolvar::UIAddItemVFX>()) {
+            const std::string& text = label->AmountLabel->text;
+            out << " \"" << text << "\"";
+        }
+        return out.str();
+    }
+    static std::string PoolTags() {
+        std::string out = "pool tags:";
+        for (const auto& entry : TheObjectPool::I().PoolDict) out += " " + entry.first;
+        return out;
+    }
+    // The captured log, which does not reach stderr by itself.
+    [[nodiscard]] std::string LogText() const {
+        std::ostringstream out;
+        out << "log lines: " << log->Entries().size();
+        for (const engine::LogEntry& entry : log->Entries()) {
+            out << "\n  " << (entry.level == engine::LogLevel::Error     ? "error"
+                              : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                         : "info");
+            if (!entry.context.empty()) out << " [" << entry.context << "]";
+            out << ": " << entry.message;
+        }
+        return out.str();
     }
 };
 
@@ -71,22 +131,24 @@
     };
     const int free = FreeIcons();
     for (const Case& c : cases) {
+        // The whole item, because its UID alone does not tell the two HARD cases apart.
+        SCOPED_TRACE(c.item.ToString());
         hud->SetResVFXForItem({0, 0, 0}, c.item, 1);
         const auto bunches = hud->GetComponentsInChildren<Tolvar::UIResVFXBunch>(true);
-        EXPECT_EQ(FreeIcons(), free - c.icons) << c.item.UID;
+        EXPECT_EQ(FreeIcons(), free - c.icons) << Flights();
         if (c.icons > 0) {
-            ASSERT_EQ(bunches.size(), 1u) << c.item.UID;
+            ASSERT_EQ(bunches.size(), 1u) << Flights();
             EXPECT_EQ(bunches[0]->Address, c.sprite);
         }
         // Long enough for the fullest bunch, whose twelfth icon lands at 1.83 s, so the next case
         // starts with a full pool.
         Advance(3);
-        EXPECT_EQ(FreeIcons(), free) << c.item.UID;
-        EXPECT_EQ(Bunches(), 0) << c.item.UID;
+        EXPECT_EQ(FreeIcons(), free) << Flights();
+        EXPECT_EQ(Bunches(), 0) << Flights();
     }
     // A soft reward has no item amount to count by and sends 10 icons.
     hud->SetResVFXForBigNum({0, 0, 0});
-    EXPECT_EQ(FreeIcons(), free - 10);
+    EXPECT_EQ(FreeIcons(), free - 10) << Flights();
 }
 
 // Twelve icons start 0.08 s apart, from 0 to 0.88 s, and each flies for 0.95 s. The waits add up
@@ -96,19 +158,19 @@
     const int free = FreeIcons();
     hud->SetResVFXForItem({0, 0, 0}, Item("Resource", "HARD", 500), 1);
     Advance(0.9, 100);
-    EXPECT_EQ(FreeIcons(), free - 12);  // none has landed yet
+    EXPECT_EQ(FreeIcons(), free - 12) << Flights();  // none has landed yet
     Advance(0.1, 100);
-    EXPECT_EQ(FreeIcons(), free - 11);  // the first, 0.95 s after it started
+    EXPECT_EQ(FreeIcons(), free - 11) << Flights();  // the first, 0.95 s after it started
     Advance(0.8, 100);
-    EXPECT_EQ(FreeIcons(), free - 1);   // the last started at 0.88 s and lands at 1.83 s
+    EXPECT_EQ(FreeIcons(), free - 1) << Flights();   // the last started at 0.88 s and lands at 1.83 s
     // The bunch has to outlive its last icon, which is still in the air here.
-    EXPECT_EQ(Bunches(), 1);
+    EXPECT_EQ(Bunches(), 1) << Flights();
     Advance(0.05, 100);
-    EXPECT_EQ(FreeIcons(), free);
+    EXPECT_EQ(FreeIcons(), free) << Flights();
     Advance(0.02, 100);
-    EXPECT_EQ(Bunches(), 0);
+    EXPECT_EQ(Bunches(), 0) << Flights();
     Advance(0.15, 100);
-    EXPECT_EQ(Counter("HARD").localScale, engine::Vector3::one());  // the last pulse has settled
+    EXPECT_TRUE(AtRest(Counter("HARD")));  // the last pulse has settled
 }
 
 TEST_F(RewardEffectsTest, EveryLandingRestartsTheCountersPulseFromRest) {
@@ -118,26 +180,27 @@
     // size.
     counter.localScale = {3, 3, 3};
     Tolvar::UIResVFX::DoPunchScale(&counter);
-    EXPECT_EQ(counter.localScale, engine::Vector3::one());
+    EXPECT_TRUE(AtRest(counter));
     Advance(0.05, 100);
-    EXPECT_NE(counter.localScale, engine::Vector3::one());
+    EXPECT_FALSE(AtRest(counter));
     Tolvar::UIResVFX::DoPunchScale(&counter);
-    EXPECT_EQ(counter.localScale, engine::Vector3::one());
+    EXPECT_TRUE(AtRest(counter));
     Advance(0.2, 100);
-    EXPECT_EQ(counter.localScale, engine::Vector3::one());
+    EXPECT_TRUE(AtRest(counter));
 }
 
 TEST_F(RewardEffectsTest, TheAmountLabelShowsTimeAsTimeAndGoesBackAfterItsAnimation) {
     hud->ShowAddAmountVFX(Item("Resource", "TIME", 3600), {0, 0, 0});
     auto* label = hud->GetComponentInChildren<Tolvar::UIAddItemVFX>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << LogText();
     EXPECT_EQ(label->AmountLabel->text, Tolvar::ExtensionMethods::GetRemainedTime(3600));
     hud->ShowAddAmountVFX(Item("Resource", "HARD", 25), {0, 0, 0});
     // Two labels are out at once here, and taking the second from the pool must not log a
     // complaint.
-    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_TRUE(log->Entries().empty()) << LogText();
     Advance(2.1);
-    EXPECT_EQ(hud->GetComponentInChildren<Tolvar::UIAddItemVFX>(), nullptr);  // both back in the pool
+    // Both are back in the pool.
+    EXPECT_EQ(hud->GetComponentInChildren<Tolvar::UIAddItemVFX>(), nullptr) << Labels();
 }
 
 }  // namespace
